The day master's judgement goes wrong when a number lies exactly on a limit from the rule settings. Binary rounding can leave such a number a hair above or below the limit, and that hair then decides. A balance equal to the inner threshold can be judged inner. A difference equal to a strength threshold can fall into the lower class. In the deviation method, a spread exactly as expected can come out as 0 or 100 percent when the scale is not positive. Numbers that equal a limit apart from rounding should be treated as on it; clear cases should keep their results.

The three decisions here compare doubles directly. JudgeBalance tests `u > threshold`, StrengthClassOf tests `difference < rules.read.strength_thresholds[column]`, and BalanceByDeviation tests `deviation != 0.0` and later `deviation >= 0.0`. Each of them has a defined answer for a value exactly on the limit. The trouble is that a value which is on the limit in decimal arithmetic often is not on it in binary, so the defined answer is never reached.

The inner threshold shows this even with whole numbers. Take a forward number of 25, a backward number of 7 and a threshold of 28. BalanceByRatio gives the smaller side over the larger in percent, and it probably divides first and multiplies by 100 afterwards. In doubles, 7 / 25 * 100 is 28.000000000000004, so `u > threshold` is true. The chart becomes kInnerPattern with a favour of about 5e-15, which looks like 0 at two decimals. The balance looks like exactly 28, and a balance equal to the threshold is meant to be outer. With the tolerance, it is kOuterPattern with a favour of exactly 0.

The strength class fails in the other direction. If the forward number is 8.2 and the backward number is 7.2, their difference in doubles is 0.9999999999999991. Against a first threshold of 1, the present comparison returns class 0. The header says that a value on a threshold belongs to the upper class, so the answer should be 1, provided the next threshold is higher. The rows' strength is a total times a coefficient between 0 and 1, so fractional numbers like these are ordinary input when the judgement goes by strength.

The deviation method is mostly protected, because a tiny deviation over a positive scale of ordinary size falls in row 0 of the normal table and adds no area. The exception is a scale that is not positive, which the comment describes for `AVE` at 100 or more and `StdE` at 0 or below. There any nonzero deviation counts as beyond the table and the area is 0.5. If `expected` and `s2` should be equal but differ in the last binary place, the result jumps to 0 or 100 instead of 50. The sign of the rounding error decides which.

I want one rule for all of these limits, so I add a file-local StandingTo that returns a `std::weak_ordering`. It is equivalent when the two numbers are within kLimitTolerance, and otherwise less or greater. A three-way answer suits the callers, because being on the limit means something different in each: outer with a favour of 0, the upper strength class, or a balance of 50. A boolean helper would force each caller to combine two tests. The program's headers already use `<=>`, so `<compare>` fits its language version.

An alternative is to multiply before dividing in the ratio, which makes 700 / 25 exactly 28. That helps with whole totals only. It does nothing for a subtraction such as 8.2 − 7.2 or for the square roots in SampleDeviation, and it could shift the last place of results that are fine today. Rounding the numbers to the two decimals that are shown is worse, because a balance of 28.004 really is above 28 and must stay inner. I therefore leave the reported balance and difference untouched and soften only the comparisons.

The tolerance is an absolute 1e-9. The percentages run to 100, where the rounding error of a double is around 1e-14, and chart numbers of ordinary size leave errors far below 1e-9 too. A real gap between numbers with a few decimals is far larger than that. A tolerance relative to the sums would need StrengthClassOf to know both sides, but it receives only their difference. Its signature also has to stay, since the tests call it directly.

The favour needs care as well. If a balance a hair above the threshold simply went to the outer branch, `(threshold - u) * 100.0 / threshold` would be a tiny negative number, which could be shown as a negative zero. So I put the class and the favour together in PatternSideOf, where a balance on the threshold returns 0 outright. The guard for a threshold of 0 stays in the outer case, so that nothing divides by zero there.

In BalanceByDeviation, returning 50 early for an equal spread gives the same value as the present formula with an area of 0. The remaining lines can then assume a real deviation, and the nesting goes away. The truncation of `hundredths` to a table row stays as it is, because choosing a row is part of how the table is read and is not a decision at a setting's limit.

Tests should pin the 25 against 7 case with a threshold of 28 as outer with a favour of 0, and the 8.2 against 7.2 case with a first threshold of 1 as class 1. They should also check that values 0.01 to either side of a limit keep their class, so that the tolerance cannot quietly grow. For the deviation method, a spread that matches its expectation with `StdE` at 0 should give 50. JudgeBalance and StrengthClassOf keep their signatures, so the element analysis that stores the judgement needs no change.

@@ -1,6 +1,7 @@
 #include "engine/balance.h"
 
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace kirvo {
@@ -10,6 +11,10 @@
 inline constexpr int kNormalTableSize = 310;  // z = 0.00 .. 3.09
 inline constexpr int kNormalTableDecimals = 5;
 inline constexpr int kPercentShift = 2;  // a fraction of 5 decimals is a percentage of 3
+
+// Numbers no further apart than this count as equal where a limit decides: so small a gap is what the
+// rounding of binary fractions leaves behind, not a difference between the chart's numbers.
+inline constexpr double kLimitTolerance = 1e-9;
 
 // The printed table of the normal distribution, rebuilt from the error function: the area between
 // 0 and z is erf(z / √2) / 2, rounded to 5 decimals as the table prints it.
@@ -33,6 +38,26 @@
   return std::sqrt(squares / 4.0);
 }
 
+// How `value` stands to `limit`: equivalent within kLimitTolerance, less or greater beyond it.
+std::weak_ordering StandingTo(double value, double limit) {
+  if (std::fabs(value - limit) <= kLimitTolerance) return std::weak_ordering::equivalent;
+  return value < limit ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The pattern a balance belongs to, and how far it lies into that side, in percent of the side.
+struct PatternSide {
+  BalanceClass balance_class = kOuterPattern;
+  double favour = 0.0;
+};
+
+// A balance above `threshold` (`NGE`) is inner; one on it is outer, with a favour of exactly 0.
+PatternSide PatternSideOf(double balance, double threshold) {
+  const std::weak_ordering standing = StandingTo(balance, threshold);
+  if (standing > 0) return {kInnerPattern, (balance - threshold) * 100.0 / (100.0 - threshold)};
+  if (standing == 0 || threshold == 0.0) return {kOuterPattern, 0.0};
+  return {kOuterPattern, (threshold - balance) * 100.0 / threshold};
+}
+
 }  // namespace
 
 double NormalAreaFromZero(int hundredths) {
@@ -52,22 +77,21 @@
   const double s1 = SampleDeviation({values[0], values[1], values[2], values[3], forward + backward});
   const double s2 = SampleDeviation(values);
   const double expected = average_percent * s1 / 100.0;
-  const double deviation = expected - s2;
-  double area = 0.0;
-  if (deviation != 0.0) {
-    // With `AVE` at 100 or more, or `StdE` at 0 or below, the scale is not positive: the deviation
-    // then counts as lying beyond the table rather than dividing by zero or reading before it.
-    const double scale = spread_percent * (s1 - expected) / 100.0;
-    const double hundredths = scale > 0.0 ? std::fabs(deviation) / scale * 100.0 : kNormalTableSize;
-    area = hundredths < kNormalTableSize ? NormalAreaFromZero(static_cast<int>(hundredths)) : 0.5;
-  }
-  return deviation >= 0.0 ? 100.0 * (0.5 + area) : 100.0 * (0.5 - area);
+  const std::weak_ordering standing = StandingTo(expected, s2);
+  if (standing == 0) return 50.0;  // the rows spread exactly as expected, whatever the scale
+  // With `AVE` at 100 or more, or `StdE` at 0 or below, the scale is not positive: the deviation
+  // then counts as lying beyond the table rather than dividing by zero or reading before it.
+  const double scale = spread_percent * (s1 - expected) / 100.0;
+  const double hundredths = scale > 0.0 ? std::fabs(expected - s2) / scale * 100.0 : kNormalTableSize;
+  const double area = hundredths < kNormalTableSize ? NormalAreaFromZero(static_cast<int>(hundredths)) : 0.5;
+  return standing > 0 ? 100.0 * (0.5 + area) : 100.0 * (0.5 - area);
 }
 
 StrengthClass StrengthClassOf(double difference, const ChartRules& rules) {
   StrengthClass strength = 0;
   for (const int column : {1, 3, 5}) {
-    if (difference < rules.read.strength_thresholds[column]) return strength;
+    // A difference on the threshold has reached it, also when rounding left it a hair below.
+    if (StandingTo(difference, rules.read.strength_thresholds[column]) < 0) return strength;
     ++strength;
   }
   return strength;
@@ -92,16 +116,9 @@
     judgement.balance = BalanceByRatio(judgement.forward, judgement.backward);
   }
 
-  // A balance above `NGE` is inner; the degree is how far it lies into its side, in percent of that side.
-  const double threshold = rules.read.inner_threshold;
-  const double u = judgement.balance;
-  if (u > threshold) {
-    judgement.balance_class = kInnerPattern;
-    judgement.favour = (u - threshold) * 100.0 / (100.0 - threshold);
-  } else {
-    judgement.balance_class = kOuterPattern;
-    judgement.favour = threshold == 0.0 ? 0.0 : (threshold - u) * 100.0 / threshold;
-  }
+  const PatternSide side = PatternSideOf(judgement.balance, rules.read.inner_threshold);
+  judgement.balance_class = side.balance_class;
+  judgement.favour = side.favour;
   judgement.strength = StrengthClassOf(judgement.difference, rules);
   return judgement;
 }
